Skin geometry comes from layout files that people edit by hand, and the page painter is not robust against odd values in it. A frame whose rectangle has zero or negative width or height still leaves stray lines on the page, although such an item should not be drawn. Very large positions or sizes overflow the integer arithmetic for copies, fills, frames and caption baselines, so the result is undefined. Rectangles without area should draw nothing, and oversized ones should paint the part that lies on the page. Pages with ordinary geometry must look exactly as they do now.

The starting point is toRect, which hands the four int32_t fields of a PaintRect straight to the QRect constructor. Copies, fills and frames all go through it, so whatever a layout file contains reaches Qt unchecked. Two kinds of value cause trouble here: rectangles with no area, and rectangles so large that int cannot hold their right or bottom edge.

The first kind shows up in drawFrame. The line width is clamped between 1 and std::max(1, min(width, height) / 2), so it is at least 1 even when the rectangle is empty. The left and right bands are then line pixels wide and r.height() tall, whatever r.width() is. The top and bottom bands have the same weakness when the height is missing and the width is not.

Take a frame at x = 40, y = 20 with width 0, height 10 and lineWidth 2. Today line becomes 1, and the left band is one pixel wide at column 40. Since r.right() is 39, the right band starts at 39 - 1 + 1 = 39, so two columns of ten pixels are painted for an item that covers no pixel. With width -5 the right band lands on column 34 instead, which is further from the item still.

The second kind comes from the way QRect stores a rectangle. It keeps the right edge as left + width - 1, computed in int. With x = 100 and width = 2147483647 the sum is 2147483746, which is past the int range. Signed overflow is undefined, and if it wraps, right() is -2147483550, far to the left of left(). What a fill, copy or frame does with that depends on which accessor the code below it reads, so nothing sensible can be relied on.

Captions avoid toRect but contain one sum of the same sort: at.y + metrics.ascent(). If at.y is 2147483640 and the ascent is 12, the baseline overflows, and a caption that belongs far below the page gets an undefined position. The no-area case is already covered there, because captionPosition reports draw = false for an anchor without area and drawCaption returns on it.

I want the fix in the conversion, since that is the one step the three rectangle operations share. The edges are computed in int64_t, where the sum of two int32_t values always fits, and each edge is then clamped to a fixed distance from the page's corner. I choose 1 << 20, which is 1048576 layout pixels. No real page comes near that, and it leaves ample room in int for later additions of a line width or a multiplication by the device pixel ratio.

Clamping to the rectangle of the normal image looks more natural at first, but it has a flaw. A missing image is a supported situation that copies nothing, and its layout rectangle would probably be empty, so fills and frames would vanish along with it. It would also pull a frame's outer edge onto the page border and draw a line there that the layout does not ask for. A fixed, distant limit has neither problem, because an edge moved to the limit is still off the page.

For a rectangle without area toRect returns a default QRect, and the copy, fill and frame routines each return when isEmpty() is true. That test also covers a rectangle lying wholly beyond the limit: both of its edges clamp to the same value and its width becomes 0. The explicit check in drawFrame is the essential one, because its bands have a thickness of their own. In the other two routines it states the same rule, so it does not depend on how drawLayoutPart or fillRect treats an empty rectangle. Dropping empty operations while the plan is built would be an alternative, and the plan probably does so for most items already, but this painter should not draw lines for a rectangle that has no inside.

With the new conversion, the frame of width 0 paints nothing. The frame at x = 100, y = 20 with width 2147483647, height 10 and lineWidth 2 gets a right edge of 1048576 and hence a width of 1048476. Its left band is at columns 100 and 101, and its bottom band covers rows 28 and 29. Its right band starts at column 1048574, where nobody sees it. That is what the page would show if int had no upper limit.

For captions I clamp the computed x and the baseline rather than the anchor. Clamping the anchor could move the centre of a very wide item and so shift a visible caption, whereas clamping the final point only affects text that already starts far off the page. The baseline sum is done in int64_t first. Whether captionPosition itself copes with extreme anchors is a separate matter that still has to be checked in the core; here I only make sure that the painter's own addition is safe.

Ordinary geometry must come out identical. For a rectangle with positive sides and edges within the limit, right - left is the original width and bottom - top is the original height, so QRect receives the same four numbers as before. The line width formula stays as it is, including the 10 x 6 example whose line becomes 3. The signature of paintPage does not change, so the main window and the benchmark call it as they do today.

Tests can build a small PaintPlan by hand and paint it onto a QImage. I would pin a frame with width 0, one with height 0 and one with a negative width, each leaving the image untouched. A fill and a frame starting on the page with width 2147483647 should colour the image up to its right border, the frame along its top and bottom lines only. A caption with an anchor near the top of the int32_t range should leave no text on the page, and a normal 10 x 6 frame should keep its present pixels.

@@ -4,6 +4,10 @@
  * whole normal image is drawn first, and then each plan operation is dispatched in order to a
  * copy, fill, frame or caption routine. A copy takes the same rectangle from the over, down or
  * null image, so it reveals a state of the page already drawn in those images.
+ *
+ * The rectangles come from hand-editable layout files. One without area draws nothing, and one
+ * with huge values is cut down far outside the page, so that no sum made here or in Qt overflows
+ * and the part on the page is still painted.
  */
 #include "skin/page_painter.h"
 
@@ -13,6 +17,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 #include "skin/skin_images.h"
@@ -21,7 +26,27 @@
 
 namespace {
 
-QRect toRect(const PaintRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+// How far from the page's top-left corner a coordinate may lie, in layout pixels. It is well past
+// the edge of any page, so an edge moved to it stays out of sight, and small enough that adding a
+// line width or scaling by the device pixel ratio stays within an int.
+constexpr int64_t kCoordinateLimit = int64_t{1} << 20;
+
+int boundedCoordinate(int64_t value) {
+  return static_cast<int>(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// The rectangle with its edges kept within kCoordinateLimit; an empty one when `r` has no area or
+// lies wholly beyond the limit. QRect stores left + width - 1 as an int, so the edges are summed
+// in 64 bits first: x = 100 with a width of 2147483647 would overflow there.
+QRect toRect(const PaintRect& r) {
+  if (r.width <= 0 || r.height <= 0) return QRect();
+  const int left = boundedCoordinate(r.x);
+  const int top = boundedCoordinate(r.y);
+  const int right = boundedCoordinate(int64_t{r.x} + r.width);
+  const int bottom = boundedCoordinate(int64_t{r.y} + r.height);
+  return QRect(left, top, right - left, bottom - top);
+}
+
 QColor toColor(const PaintColor& c) { return QColor(c.red, c.green, c.blue); }
 
 struct PageImages {
@@ -41,13 +66,25 @@
   }
 };
 
-// Copies `rect` of `source` to the same place, clipped to the source image.
+// Copies `rect` of `source` to the same place, clipped to the source image; nothing for a
+// rectangle without area.
 void copyRect(QPainter& painter, const QImage& source, const PaintRect& rect) {
-  drawLayoutPart(painter, source, toRect(rect));
+  const QRect r = toRect(rect);
+  if (r.isEmpty()) return;
+  drawLayoutPart(painter, source, r);
+}
+
+void drawFill(QPainter& painter, const FillRectOp& op) {
+  const QRect r = toRect(op.rect);
+  if (r.isEmpty()) return;
+  painter.fillRect(r, toColor(op.color));
 }
 
 void drawFrame(QPainter& painter, const FrameRectOp& op) {
   const QRect r = toRect(op.rect);
+  // The line is at least 1 pixel thick, so a rectangle without area has to stop here: its bands
+  // would not be empty.
+  if (r.isEmpty()) return;
   // The line width is kept between 1 and half the shorter side. For a 10 x 6 rectangle and a width
   // of 5: min(10, 6) / 2 = 3, so the line becomes 3.
   const int line = std::clamp(op.lineWidth, 1, std::max(1, std::min(r.width(), r.height()) / 2));
@@ -56,6 +93,8 @@
   // QRect::bottom() is top + height - 1, hence the + 1 so the band ends on the rectangle's last
   // row.
   painter.fillRect(QRect(r.left(), r.bottom() - line + 1, r.width(), line), color);
+  // The side bands are `line` wide whatever the rectangle's width, and likewise end on its last
+  // column.
   painter.fillRect(QRect(r.left(), r.top(), line, r.height()), color);
   painter.fillRect(QRect(r.right() - line + 1, r.top(), line, r.height()), color);
 }
@@ -67,8 +106,11 @@
   const CaptionPlacement at = captionPosition(op.anchor, op.align, metrics.horizontalAdvance(text), metrics.height());
   if (!at.draw) return;
   painter.setPen(toColor(op.color));
-  // The placement is the text cell's top-left corner; Qt draws from the baseline.
-  painter.drawText(QPoint(at.x, at.y + metrics.ascent()), text);
+  // The placement is the text cell's top-left corner; Qt draws from the baseline. The point is
+  // bounded rather than the anchor, so that a caption centred in a very wide item does not move.
+  const int x = boundedCoordinate(at.x);
+  const int baseline = boundedCoordinate(int64_t{at.y} + metrics.ascent());
+  painter.drawText(QPoint(x, baseline), text);
 }
 
 }  // namespace
@@ -97,7 +139,7 @@
           } else if constexpr (std::is_same_v<Op, CopyBarOp>) {
             copyRect(painter, images.down, o.rect);
           } else if constexpr (std::is_same_v<Op, FillRectOp>) {
-            painter.fillRect(toRect(o.rect), toColor(o.color));
+            drawFill(painter, o);
           } else if constexpr (std::is_same_v<Op, FrameRectOp>) {
             drawFrame(painter, o);
           } else {
